The settings window shows its music, sound and haptics switches as they were at Start, at Open or after its own toggles. If PlayerSettings is changed by anything else while the window is up, the switches keep showing the old state. The switches should follow PlayerSettings whoever changes it. Collaborators set after Start should also take full effect: the reset button appears or disappears with them, and a pending reset question is withdrawn. When there are no settings, the three switch buttons should be non-interactable, because today they look usable but do nothing.

The panel deliberately keeps no copy of the switches. Each toggle writes the opposite value to PlayerSettings, and Refresh then reads all three values back and passes them to ShowSwitch. That protects the panel against its own state drifting, but only at the moments when Refresh happens to run. What is on screen is still a copy, and nothing updates it when the value changes underneath.

The settings object already offers what is missing. MusicOn, SoundOn and HapticsOn return an ObservableValue, which notifies subscribers whenever a different value is assigned. The panel uses only its Value() and ignores the notifications. Any other code holding the same PlayerSettings, such as a developer command or a second control, can therefore leave the window showing the wrong state.

A concrete case: music is on, the window is open, and something other than the panel calls SetMusicOn(false). Under the present lines no code in the panel runs, so the music switch stays drawn as on. The next click on it computes !false and sets music on, and the picture does not change at all, so the switch seems dead. With a subscription in place, the call to SetMusicOn(false) leads to Refresh, ShowSwitch receives false for music, and the next click visibly turns it on.

The second gap is in Start. It decides whether the reset button is active from _progressReset, and its comment says outright that the collaborators must be set before Start. SetCollaborators only assigns three pointers, so a ProgressReset that arrives later leaves the button hidden, and one taken away later leaves a button with nothing behind it. Once Start also subscribes to the settings, that restriction would matter more: a settings object set late would never be followed.

The third gap is the case with no settings. Refresh then draws all three switches as on, and each toggle skips its write. The player sees three live switches that swallow every click. UiButton already has a non-interactable state with its own greyed look, so the buttons can say so. I keep drawing the value as on, because that matches the default PlayerSettings uses for a missing key.

For following, I subscribe in Start with SubscribeToChanges rather than Subscribe. Subscribe calls its handler at once with the current value, which would redraw everything three times before Start reaches its own Refresh. The handler ignores its argument and calls Refresh, which reads from _settings. Drawing from the argument would save two switch updates per change, but it would add a second path from value to picture. A redraw is small enough that one path is worth more.

The subscriptions go into _lifetimeDisposables with the button subscriptions. That bag is cleared at the top of Start and again in OnDestroy, so a destroyed panel is no longer called. If the settings object goes away first, the Subscription handles hold only a weak pointer to their source, so releasing them later is harmless.

For late collaborators, SetCollaborators runs Start again if the bag is not empty. Start already clears the bag because a second run would otherwise subscribe the buttons twice, so it is safe to repeat. Clearing also drops the subscriptions to the previous settings object. The alternative is to move the reset button's visibility into Refresh, but that would leave the settings subscriptions unsolved and would make every toggle touch the reset button.

Using the size of the bag as the sign that Start has run needs a check. Before Start it is empty, so the usual injection only stores the pointers, as now. After OnDestroy it is empty again, so a dying panel is not wired afresh. After Start it holds at least one entry as long as any button reference resolves to a UiButton, and the panel's header marks all of its button references as required. A separate flag would need a new member in the header for no practical gain.

Running Start again also hides _confirmPanel. I think that is right: a question raised while one ProgressReset was in place should not be answered against another, or against none. It does mean that passing the same collaborators again withdraws the question too, which seems an acceptable price for having one simple rule.

The three switches now need the same pair of accessors in three kinds of place: toggling, following and drawing. Writing each out per switch would give nine near-identical statements. I describe a switch once as a pair of member pointers, the value getter and the setter, and let two small file-local functions read and flip it. The rule that a missing settings object counts as on then lives in one function, and flipping without settings remains a no-op. The public toggle methods keep their names and effects.

The toggles keep their own Refresh call even though a change now triggers one through the subscription. They are public and can be called before Start has subscribed to anything, and today such a call redraws the switches. Dropping the call would lose that. The cost is one extra redraw per click, and both redraws read the same value, so the order in which PlayerSettings stores, applies and notifies does not matter here.

Setting the buttons' interactable state belongs in Start, beside the subscriptions, because it depends only on whether _settings is null, and that can change only through SetCollaborators. With settings present the three buttons are set interactable, which is UiButton's default. An authored false on one of them would be overridden, but a switch authored as permanently disabled would make little sense in this window.

Tests should change PlayerSettings directly while the window is open and check that the matching state text changes from ON to OFF and back, without calling any toggle. They should also set collaborators after Start: the reset button should become active with a ProgressReset and inactive without one, a pending question should be gone, and a settings object that has been replaced should no longer cause a redraw. One click after such a replacement should flip a switch exactly once. A panel without settings should have all three switch buttons non-interactable.

@@ -1,6 +1,7 @@
-// The settings window's buttons and how the switches look.
+// The settings window's buttons, how the switches look and how they follow the player's settings.
 #include "game/ui/settings/UiSettingsPanel.h"
 
+#include "engine/core/ObservableValue.h"
 #include "engine/di/Scope.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -12,9 +13,41 @@
 
 namespace Game::Ui {
 
+namespace {
+
+// One of the player's switches as PlayerSettings offers it: where its value is read and watched,
+// and how it is set. Toggling, following and drawing a switch all start from this pair.
+struct PlayerSwitch {
+    const Engine::ObservableValue<bool>& (Settings::PlayerSettings::*Value)() const;
+    void (Settings::PlayerSettings::*Set)(bool on);
+};
+
+constexpr PlayerSwitch MusicSwitch{&Settings::PlayerSettings::MusicOn,
+                                   &Settings::PlayerSettings::SetMusicOn};
+constexpr PlayerSwitch SoundSwitch{&Settings::PlayerSettings::SoundOn,
+                                   &Settings::PlayerSettings::SetSoundOn};
+constexpr PlayerSwitch HapticsSwitch{&Settings::PlayerSettings::HapticsOn,
+                                     &Settings::PlayerSettings::SetHapticsOn};
+constexpr PlayerSwitch AllSwitches[] = {MusicSwitch, SoundSwitch, HapticsSwitch};
+
+// With no settings object every switch counts as on, as a setting never stored does.
+bool IsOn(const Settings::PlayerSettings* settings, const PlayerSwitch& which) {
+    return !settings || (settings->*which.Value)().Value();
+}
+
+// With no settings object there is nothing to flip.
+void Flip(Settings::PlayerSettings* settings, const PlayerSwitch& which) {
+    if (settings) {
+        (settings->*which.Set)(!IsOn(settings, which));
+    }
+}
+
+} // namespace
+
 // Wires the settings window's buttons to its methods and draws the switches. A toggle writes the
-// opposite value to PlayerSettings, then Refresh reads it back, so the panel keeps no copy that
-// could drift. A reset goes through AskReset, which shows the question, and ConfirmReset, which
+// opposite value to PlayerSettings and Refresh reads it back, as it does when anything else
+// changes a switch, so the panel keeps no copy that could drift.
+// A reset goes through AskReset, which shows the question, and ConfirmReset, which
 // closes the window and runs the reset, behind the veil if there is one. Between those last two
 // steps _resetting blocks reopening and a second confirmation.
 void UiSettingsPanel::Inject(Engine::Scope& scope) {
@@ -25,6 +58,11 @@
 void UiSettingsPanel::SetCollaborators(Settings::PlayerSettings* settings, Save::ProgressReset* progressReset,
                                        IUiVeilEffect* veil) {
     _settings = settings, _progressReset = progressReset, _veil = veil;
+    // The bag is filled by Start and emptied by OnDestroy. A window already wired is wired again:
+    // it follows the new settings, and a question asked about the previous reset is withdrawn.
+    if (_lifetimeDisposables.Size() > 0) {
+        Start();
+    }
 }
 
 void UiSettingsPanel::Subscribe(const Engine::ObjectRef& button, void (UiSettingsPanel::*action)()) {
@@ -34,8 +72,8 @@
 }
 
 void UiSettingsPanel::Start() {
-    // A repeated Start would otherwise subscribe the buttons twice, and a switch flipped twice per
-    // click would seem dead.
+    // SetCollaborators may run Start again. Without this the buttons would be subscribed twice, and
+    // a switch flipped twice per click would seem dead; the previous settings are let go here too.
     _lifetimeDisposables.Clear();
     Subscribe(_openButton, &UiSettingsPanel::Open);
     Subscribe(_closeButton, &UiSettingsPanel::Close);
@@ -45,8 +83,22 @@
     Subscribe(_resetButton, &UiSettingsPanel::AskReset);
     Subscribe(_confirmButton, &UiSettingsPanel::ConfirmReset);
     Subscribe(_cancelButton, &UiSettingsPanel::CancelReset);
-    // Decided here and not again in Open or Refresh, so the collaborators must be set before
-    // Start.
+    // The settings can change without a click here; the switches are then drawn anew. The first
+    // drawing is the Refresh below, so only changes are asked for.
+    if (_settings) {
+        for (const PlayerSwitch& which : AllSwitches) {
+            _lifetimeDisposables +=
+                (_settings->*which.Value)().SubscribeToChanges([this](const bool&) { Refresh(); });
+        }
+    }
+    // A switch with no settings behind it cannot be flipped, and its button says so.
+    for (const Engine::ObjectRef* button : {&_musicButton, &_soundButton, &_hapticsButton}) {
+        if (auto* b = RefComponent<Engine::UiButton>(*button)) {
+            b->SetInteractable(_settings != nullptr);
+        }
+    }
+    // Decided here and not again in Open or Refresh: SetCollaborators comes back to Start when
+    // the reset is replaced.
     SetRefActive(_resetButton, _progressReset != nullptr);
     SetRefActive(_confirmPanel, false);
     Refresh();
@@ -77,23 +129,17 @@
 }
 
 void UiSettingsPanel::ToggleMusic() {
-    if (_settings) {
-        _settings->SetMusicOn(!_settings->MusicOn().Value());
-    }
+    Flip(_settings, MusicSwitch);
     Refresh();
 }
 
 void UiSettingsPanel::ToggleSound() {
-    if (_settings) {
-        _settings->SetSoundOn(!_settings->SoundOn().Value());
-    }
+    Flip(_settings, SoundSwitch);
     Refresh();
 }
 
 void UiSettingsPanel::ToggleHaptics() {
-    if (_settings) {
-        _settings->SetHapticsOn(!_settings->HapticsOn().Value());
-    }
+    Flip(_settings, HapticsSwitch);
     Refresh();
 }
 
@@ -138,13 +184,10 @@
 }
 
 void UiSettingsPanel::Refresh() {
-    // With no settings object, all three switches are drawn as on.
-    const bool music = !_settings || _settings->MusicOn().Value();
-    const bool sound = !_settings || _settings->SoundOn().Value();
-    const bool haptics = !_settings || _settings->HapticsOn().Value();
-    ShowSwitch(_musicButton, _musicState, music);
-    ShowSwitch(_soundButton, _soundState, sound);
-    ShowSwitch(_hapticsButton, _hapticsState, haptics);
+    // Always read from the settings, whoever changed them; the only way a switch gets its look.
+    ShowSwitch(_musicButton, _musicState, IsOn(_settings, MusicSwitch));
+    ShowSwitch(_soundButton, _soundState, IsOn(_settings, SoundSwitch));
+    ShowSwitch(_hapticsButton, _hapticsState, IsOn(_settings, HapticsSwitch));
 }
 
 void UiSettingsPanel::ShowSwitch(const Engine::ObjectRef& button, const Engine::ObjectRef& state, bool on) {
